The debug messages of the resource unit often do not say what went wrong. A refused bank image is reported only by its address, although the image check can tell the problem and its offset. A bad ID given to wfzResGetBank or wfzResGetWaveInfo is blamed on a different call. wfzResFindWave withholds a wave silently when no body is attached or when the wave does not fit the body, and wfzResAttachBodyFile refuses a null path silently. Messages should name the right call, the cause and the resource concerned. Return values must stay as they are.

The failures here are already detected; what is poor is the report. wfzResOpen calls wfzResCheckImage with a null third argument, so the reason for the refusal is thrown away and the message holds only the image's address. WfzResFormat.h declares that argument as a WfzResProblem, with a text in what and a position in offset, and says a failed check yields the first problem. The detail is there to be had, and the open only has to ask for it.

The second weakness is misattribution. BankOf serves both wfzResSetBank and wfzResGetBank but passes the fixed text "(SetBank)" to Get, and wfzResGetWaveInfo passes "(IsWaveLoop)". Get probably puts that text in its unknown-ID warning, so someone who calls wfzResGetBank(7, 0) on a closed resource is told to look for a bad wfzResSetBank call. With BankOf taking the operation as a parameter, the same call is reported as "(GetBank)", and wfzResGetWaveInfo reports "(GetWaveInfo)". The index error in BankOf has the same trouble: for k = -1 it prints "out of bank index (-1)" with no call and no resource. For resource 3 and a set, it becomes "wfzRes(SetBank) out of bank index (-1) for resource 3".

The third weakness is silence. wfzResFindWave folds three conditions into one return: no record, no body, and a wave that does not fit the body. The last two mean that the bank does contain the wave but its data is absent or too short, which is a set-up mistake, for instance a forgotten wfzResAttachBody call. A null result alone leaves the developer guessing between a wrong index and a wrong body, so I split the condition and give a warning for each of these two cases.

I leave the missing record silent. Asking for an index the bank does not have is an ordinary look-up that null answers, and a caller may well probe that way. I use warnings and not errors for the two body cases because the bank itself is valid and attaching a suitable body cures both. The body size in the second message should always be a real number, since WfzRes.h allows an unknown size and, according to the comment above the condition, only a memory body can be overrun; WaveFitsBody probably lets the unknown size pass, and that is worth confirming.

wfzResAttachBodyFile also mixes two cases: a bad resource goes through Get, but a null path returns 0 without a word. I separate them so that the null path gets its own error with the resource. The existing length error prints only the length. For a path of 300 characters on resource 2 it gives "too long body path (300)"; kWfzBodyPathMax is 256 including the terminator, so the new text continues with "for resource 2, at most 255". The sound core closes its stream when this function returns 0, so the return value must not move.

I considered returning distinct error codes, but every one of these functions except wfzResSetBank, which returns nothing, has a result that callers can already test, and the header would have to change as well. Better messages through the existing WFZ_ERROR and WFZ_WARNING macros reach the developer without touching that contract. I also keep the old wording as the start of the open and path errors, and intact inside the bank error, so anything that searches the output for those phrases still finds them.

In wfzResOpen I initialise the WfzResProblem before the check. The check should fill it on every failure, but a null pointer handed to %s would be a poor way to find an exception to that. The cost is one small local on a path that runs once per bank.

A test should install a print hook and compare the text: a damaged image gives the reason and offset, wfzResGetBank on an unknown ID says "(GetBank)", and wfzResFindWave on a bank without a body returns null with the warning. It should also pin that an out-of-range wave index still returns null and adds no message, and that a successful look-up still sets body and returns the record.

@@ -134,8 +134,9 @@
 // Takes a slot, fills it outside the lock and then moves it to the used ones, so it is complete by
 // then. Returns the id, or -1 for a bad image or when no slot is left. The image is not copied.
 int32_t wfzResOpen(const void* image, uint32_t size) {
-  if (!wfzResCheckImage(image, size, nullptr)) {
-    WFZ_ERROR("invalid resource data (%X)\n", wfzSysAddr32(image));
+  WfzResProblem problem{"unknown problem", 0};
+  if (!wfzResCheckImage(image, size, &problem)) {
+    WFZ_ERROR("invalid resource data (%X): %s at offset 0x%X\n", wfzSysAddr32(image), problem.what, problem.offset);
     return -1;
   }
   wfzPspLock();
@@ -183,10 +184,16 @@
 // copied and the caller's string may go. A path that is too long leaves the former body in place.
 int wfzResAttachBodyFile(int32_t res, const char* path, uint32_t offset) {
   ResSlot* s = Get(res, "(AttachBodyFile)");
-  if (!s || !path) return 0;
+  if (!s) return 0;
+  if (!path) {
+    WFZ_ERROR("null body path for resource %d\n", res);
+    return 0;
+  }
   const size_t len = std::strlen(path);
   if (len >= kWfzBodyPathMax) {
-    WFZ_ERROR("too long body path (%d)\n", static_cast<int>(len));
+    // The limit is given without the terminator, to compare with the length.
+    WFZ_ERROR("too long body path (%d) for resource %d, at most %d\n", static_cast<int>(len), res,
+              static_cast<int>(kWfzBodyPathMax - 1));
     return 0;
   }
   std::memcpy(s->path, path, len + 1);
@@ -212,12 +219,13 @@
 
 namespace {
 
-// A resource's bank k; null, said, for a bad resource or index.
-int32_t* BankOf(int32_t res, int32_t k) {
-  ResSlot* s = Get(res, "(SetBank)");
+// A resource's bank k; null, said, for a bad resource or index. The op names the public call in
+// the messages, as for Get, but must not be null.
+int32_t* BankOf(int32_t res, int32_t k, const char* op) {
+  ResSlot* s = Get(res, op);
   if (!s) return nullptr;
   if (k < 0 || k >= kBanks) {
-    WFZ_ERROR("out of bank index (%d)\n", k);
+    WFZ_ERROR("wfzRes%s out of bank index (%d) for resource %d\n", op, k, res);
     return nullptr;
   }
   return &s->bank[k];
@@ -227,11 +235,11 @@
 
 // The other id is stored unchecked, so it may name a resource that is not open.
 void wfzResSetBank(int32_t res, int32_t k, int32_t other) {
-  if (int32_t* bank = BankOf(res, k)) *bank = other;
+  if (int32_t* bank = BankOf(res, k, "(SetBank)")) *bank = other;
 }
 
 int32_t wfzResGetBank(int32_t res, int32_t k) {
-  const int32_t* bank = BankOf(res, k);
+  const int32_t* bank = BankOf(res, k, "(GetBank)");
   return bank ? *bank : -1;
 }
 
@@ -246,9 +254,18 @@
   ResSlot* s = Get(res, "(FindWave)");
   if (!s) return nullptr;
   const uint8_t* rec = WaveRecord(s, n);
+  // An index the bank does not have is an ordinary miss and stays silent.
+  if (!rec) return nullptr;
   // A wave is withheld without a body or when its ranges pass the end of a memory body, so a
-  // caller that gets a record also has data for it.
-  if (!rec || s->body.kind == 0 || !WaveFitsBody(wfzReadWave(rec), s->body)) return nullptr;
+  // caller that gets a record also has data for it. Both are said, since the bank has the wave.
+  if (s->body.kind == 0) {
+    WFZ_WARNING("wfzRes(FindWave) no body for wave %d of resource %d\n", n, res);
+    return nullptr;
+  }
+  if (!WaveFitsBody(wfzReadWave(rec), s->body)) {
+    WFZ_WARNING("wfzRes(FindWave) wave %d of resource %d does not fit its body (%u bytes)\n", n, res, s->body.size);
+    return nullptr;
+  }
   if (body) *body = &s->body;
   return rec;
 }
@@ -390,7 +407,7 @@
 }
 
 int wfzResGetWaveInfo(int32_t res, int32_t n, WfzWaveInfo* info) {
-  ResSlot* s = Get(res, "(IsWaveLoop)");
+  ResSlot* s = Get(res, "(GetWaveInfo)");
   const uint8_t* rec = s ? WaveRecord(s, n) : nullptr;
   if (!rec) return 0;
   // A null info just asks whether the wave exists.
